The timing checks for enemy waves only use an interval of half a second and a removal delay of two seconds, which are also the component's own defaults. A wave that ignored the times set on it would still pass. Please check the full release and removal timeline for other settings too: an enemy removed before the next one is released, and an enemy removed just as the next one is released. Also check that changing the removal delay after the wave has started has no effect, as is already checked for the interval. The present timeline checks must stay.

The timeline test builds its wave with Wave(4) and passes no times. It then expects releases at 0, 0.5, 1 and 1.5 s, and each removal 2 s after its release. Those expectations imply an interval of 0.5 s and a removal delay of 2 s, and these are exactly the values that EnemyWaves gives intervalBetweenEnemy and removeAfter by default. The test therefore confirms the default schedule, but it does not show that the schedule follows what is set on the component.

The weakness is easy to see with a hypothetical fault. If OnStart built its two waits from the constants 0.5 and 2 instead of from the fields, this test would see the same four releases, the same four removals and the same check at 2 s. Scene data may well give a wave other times, so this is the behaviour a level designer depends on.

The present schedule also has only one shape. The delay is four times the interval, so the second enemy comes out long before the first one leaves. Two other shapes matter: a delay shorter than the interval, where the wave has nobody out for a while, and a delay equal to the interval, where a removal and a release fall due in the same frame. In both, the removal of one enemy must neither disturb nor hold up the release of the next.

I want to run the same body over several settings rather than write a second test beside it. The recording lambda, the pose checks on the copies and the counters apply to any wave, and a copy of them would soon drift from the first. So the timeline test becomes a value-parameterized test whose first case is the present wave of four. Its name changes, because it no longer describes only a wave of four at half-second steps, but all its checks remain.

Each case lists its expected release and removal times as literals. I could compute them as i * interval and add the delay, but then the expectations would repeat the arithmetic under test, and a reader would have to work out the schedule. Written out, the case is the schedule. The number of release times also gives the size of the wave, so the literal 4 in the child counts, the loops and the enemy total becomes count, and the two cannot disagree.

Take an interval of 1 s and a delay of 0.5 s with three enemies. The present lines never build such a wave. The new case expects releases at 0, 1 and 2 s, removals at 0.5, 1.5 and 2.5 s, and the check at 0.5 s. With the fault described above, the second release would come at 0.5 s and the first removal at 2 s, so the case fails clearly. For a delay of 1 s and an interval of 1 s, removals at 1, 2 and 3 s meet releases at 0, 1 and 2 s, and the second enemy must appear in the frame in which the model goes.

I choose these durations with the frame length in mind. A Tick is one frame of 0.02 s, so 0.5 and 1 s are whole numbers of frames, 25 and 50, and the existing tolerance of 1e-4 still fits. An interval such as 0.25 s would fall between two frames, and the test would then have to state a rounding rule, which is not its purpose. I also leave out an interval of zero, since that depends on how the scheduler treats an empty wait.

Two details have to follow the case. The loop stops at a fixed 4 s today, which is half a second past the last removal at 3.5 s, so I keep that margin and derive the end from the last expected removal. The comment on the kill check says that the last three enemies are still out at 2 s, which is not true of the other shapes. What holds in each case is that no enemy has been destroyed, so all are still children and the wave is logged as lost.

The test at half speed has a related gap. It changes intervalBetweenEnemy after the first Tick and shows that the change comes too late, but it never touches removeAfter, although the component promises to read both times at start. I set removeAfter to 0.1 at the same moment and watch the copy, not the model. The model's removal is already scheduled by then, so it would prove little, whereas the copy is released after the change.

The numbers separate the two outcomes well. The copy is released 1.0 s of unscaled time after the measurement begins, and its 2 s of game time last 4.0 s at half speed, so it must leave at 5.0 s. If the delay were read again at each release, 0.1 s of game time would take 0.2 s, and the copy would be gone at about 1.2 s. No component code needs to change for any of this.

@@ -58,17 +58,32 @@
   }
 };
 
-TEST_F(EnemyWavesTest, AWaveOfFourIsReleasedEveryHalfSecondAndRemovedTwoSecondsAfterEach) {
-  EnemyWaves& waves = Wave(4);
+// A wave's two settings and what follows from them, in seconds after its start. The expected times
+// are written out rather than computed, one per enemy in release order, so they also give the size
+// of the wave.
+struct TimedWave {
+  const char* name;
+  float interval;
+  float removeAfter;
+  std::vector<double> released;
+  std::vector<double> removed;
+};
+
+class TimedWaves : public EnemyWavesTest, public ::testing::WithParamInterface<TimedWave> {};
+
+TEST_P(TimedWaves, EnemiesAreReleasedAtTheIntervalAndEachIsRemovedAfterItsOwnDelay) {
+  const TimedWave& c = GetParam();
+  const size_t count = c.released.size();
+  EnemyWaves& waves = Wave(static_cast<int>(count), c.interval, c.removeAfter);
   Tick();  // the wave starts: the model is released at once
   // Taken after the first Tick, since the model is released in that Tick and its time should read
   // as 0.
   const double start = world.Time().time;
-  ASSERT_EQ(waves.childs.size(), 4u);
+  ASSERT_EQ(waves.childs.size(), count);
   Entity& wave = waves.GetEntity();
-  // The model counts as one of the four, so only three copies are added.
-  EXPECT_EQ(wave.ChildCount(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  // The model counts as one of the wave, so one copy fewer than its size is added.
+  EXPECT_EQ(wave.ChildCount(), count);
+  for (size_t i = 0; i < count; ++i) {
     Entity& e = *waves.childs[i];
     EXPECT_EQ(e.Parent(), &wave);
     EXPECT_NEAR(Distance(e.Position(), Vec3{3, 0, 4}), 0, 1e-5f);
@@ -77,10 +92,10 @@
   }
 
   // -1 means not seen yet, so each time is written once, at the first look that finds the change.
-  std::vector<double> released(4, -1), removed(4, -1);
+  std::vector<double> released(count, -1), removed(count, -1);
   double checked = -1;
   auto look = [&] {
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       Entity& e = *waves.childs[i];
       if (released[i] < 0 && e.ActiveSelf()) {
         released[i] = world.Time().time - start;
@@ -94,23 +109,29 @@
     if (checked < 0 && LogCount("Wave chain lost") == 1) checked = world.Time().time - start;
   };
   look();
-  // The last enemy leaves at 1.5 + 2 = 3.5 s, so 4 s covers every event.
-  while (world.Time().time - start < 4) {
+  // The last removal is the last event; half a second more covers it.
+  while (world.Time().time - start < c.removed.back() + 0.5) {
     Tick();
     look();
   }
-  const double want[] = {0, 0.5, 1, 1.5};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(released[i], want[i], 1e-4) << i;
-    EXPECT_NEAR(removed[i], want[i] + 2, 1e-4) << i;
-  }
-  // The check runs at 2 s, while the last three enemies are still out, so the wave is logged as
-  // lost.
-  EXPECT_NEAR(checked, 2, 1e-4);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(released[i], c.released[i], 1e-4) << i;
+    EXPECT_NEAR(removed[i], c.removed[i], 1e-4) << i;
+  }
+  // The check waits as long as a removal does. No enemy has been destroyed, so all are still
+  // children and the wave is logged as lost.
+  EXPECT_NEAR(checked, c.removeAfter, 1e-4);
   EXPECT_EQ(LogCount("Wave killed"), 0);
-  EXPECT_EQ(level->totalEnemy, 4);   // each counted at its first activation
-  EXPECT_EQ(wave.ChildCount(), 4u);  // removed enemies stay children
-}
+  EXPECT_EQ(level->totalEnemy, static_cast<int>(count));  // each counted at its first activation
+  EXPECT_EQ(wave.ChildCount(), count);                    // removed enemies stay children
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedWaves,
+    ::testing::Values(TimedWave{"Overlapping", 0.5f, 2, {0, 0.5, 1, 1.5}, {2, 2.5, 3, 3.5}},
+                      TimedWave{"RemovedBeforeTheNext", 1, 0.5f, {0, 1, 2}, {0.5, 1.5, 2.5}},
+                      TimedWave{"RemovedAsTheNextComes", 1, 1, {0, 1, 2}, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyWavesTest, AWaveWhoseEnemiesAreAllDestroyedByTheCheckIsKilled) {
   EnemyWaves& waves = Wave(2);
@@ -183,11 +204,16 @@
   world.Time().timeScale = 0.5f;
   Tick();
   waves.intervalBetweenEnemy = 0.1f;  // too late: the waits are built
+  waves.removeAfter = 0.1f;           // too late as well
   const double start = world.Time().unscaledTime;
   while (!waves.childs[1]->ActiveSelf()) Tick();
   // At half speed the 0.5 s of game time takes 1.0 s of unscaled time. Had the new interval of 0.1
   // been used, it would be 0.2 s.
   EXPECT_NEAR(world.Time().unscaledTime - start, 1.0, 1e-4);
+  // The copy is released after the change, yet it stays for the old 2 s of game time, 4.0 s of
+  // unscaled time. With the new delay of 0.1 it would be gone at 1.2 s.
+  while (waves.childs[1]->ActiveSelf()) Tick();
+  EXPECT_NEAR(world.Time().unscaledTime - start, 5.0, 1e-4);
 }
 
 TEST_F(EnemyWavesTest, AWaveWithoutAModelIsAnError) {
